The tests for arc chords only ever build an open path, one that leads in from the centre and runs on outwards past the last corner. `chords_of_arc` also takes closed outlines, where a run of chords may begin near the end of the list and carry on at its start, and nothing here pins that down. Please cover a closed outline beginning at each of its lines: the same arc should be found from each chord, and no arc from the two straight sides. Also cover that, when such a list is not treated as a loop, the run stops at its ends.

The helper `chords` puts its corners on a circle of radius 10, leads in with a line from the origin and finishes with a line from the last corner to twice that corner's coordinates. The path therefore never returns to where it began. With corners from 0° to 60° the last corner is about (5, 8.66) and the final line ends at about (10, 17.32), so passing this path as a loop would describe an outline that does not close.

That leaves a documented part of `chords_of_arc` without a fitting input. Its header says that a `ChordArc` is `count` lines from `at`, round the end of a loop, and that the run is the longest one about the line `index`. An outline can begin at any of its lines, so an arc split across the end of the list is ordinary input. An index mistake there would yield a shorter arc or one with the wrong ends.

I give `chords` a last parameter, `closed`, which defaults to false. The final line then ends at `out` times the last corner, where `out` is 2 as before or 0 for a closed path. For the corners above, the closed path ends at (0, 0), exactly where the first line starts. Calls that leave the parameter out get the same coordinates as today. Building a second outline by hand inside a test would repeat the corner arithmetic, so an option on the helper is the smaller step.

The two straight sides must still be no part of the run. With chords of 10° the first chord points at 95° and the last at 145°. The lead-in points at 0° and the line back at 240°, so the turns onto the first chord and off the last are 95° each, and the turn at the centre is 120°. All three are well over the 45° limit in the header. The run is thus six lines out of eight, and both sides should give no result when asked for directly.

The new test starts the list at each of the eight lines in turn, using `std::rotate`, which needs `<algorithm>`. After `start` rotations the first chord sits at `(n + 1 - start) % n`. For `start` equal to 4 that is position 5, so the chords occupy positions 5, 6, 7, 0, 1 and 2 and the straight sides 3 and 4. Every chord must report position 5 and a count of 6, whichever side of the list's end it lies on. Trying all eight starts also covers the lists in which the run does not wrap, or wraps by a single line.

Position and count alone would not show that the arc itself belongs to the wrapped run, so I also compare its start with the start of the first chord and its end with the end of the last one. I allow 1e-9 there, because the test is about which corners are chosen and not about the last bit of a coordinate. The angles increase, so the arc must not be clockwise. The index asked for and the start go into a `SCOPED_TRACE`, since a failure inside two nested loops says little without them.

The counterpart is the same list with `loop` false. With the fourth chord first, positions 0 to 2 hold three chords and positions 5 to 7 hold the other three. Line 0 should give a run at 0 of three lines and line 7 a run at 5 of three lines, because an open list has nothing joining its last line to its first. This guards against code that wraps regardless of the flag. I keep the chords exactly on the circle in this test, so a failure points to the wrapping and not to the tolerance about the circle.

@@ -1,5 +1,7 @@
 // Chords of an exported arc at the edges of what counts as one: a corner just within or just past
-// the band about the circle, chords turning by just under or just over 45°.
+// the band about the circle, chords turning by just under or just over 45°, a run of chords lying
+// round the end of a loop.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,8 +16,9 @@
 
 // Lines through the corners at these angles (radians) on a circle of radius 10 about the origin,
 // the corner `moved` moved out from the centre by `by`, between a line in from the centre and one
-// out from the last corner, which turn too far to be chords.
-std::vector<Entity> chords(const std::vector<double>& angles, std::size_t moved = 0, double by = 0) {
+// out from the last corner (back to the centre where the path is `closed`), which turn too far to
+// be chords.
+std::vector<Entity> chords(const std::vector<double>& angles, std::size_t moved = 0, double by = 0, bool closed = false) {
   std::vector<double> x, y;
   for (std::size_t k = 0; k < angles.size(); ++k) {
     const double r = 10 + (k == moved ? by : 0);
@@ -24,7 +27,8 @@
   }
   std::vector<Entity> path = {{true, false, true, 0, 0, x.front(), y.front(), 0, 0}};
   for (std::size_t k = 0; k + 1 < angles.size(); ++k) path.push_back({true, false, true, x[k], y[k], x[k + 1], y[k + 1], 0, 0});
-  path.push_back({true, false, true, x.back(), y.back(), 2 * x.back(), 2 * y.back(), 0, 0});
+  const double out = closed ? 0 : 2;
+  path.push_back({true, false, true, x.back(), y.back(), out * x.back(), out * y.back(), 0, 0});
   return path;
 }
 
@@ -61,4 +65,35 @@
   }
 }
 
+TEST(CadncChordArcs, ARunGoesRoundTheEndOfALoopButNotOfAnOpenPath) {
+  // Six chords of 10° and the two lines to the centre, the list beginning at each of them in turn.
+  std::vector<double> angles;
+  for (int k = 0; k <= 6; ++k) angles.push_back(k * std::numbers::pi / 18);
+  auto path = chords(angles, 0, 0, true);
+  const std::size_t n = path.size();
+  for (std::size_t start = 0; start < n; ++start) {
+    const std::size_t at = (n + 1 - start) % n;  // where the first chord lies now
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t index = (at + k) % n;
+      SCOPED_TRACE(::testing::Message() << "beginning at line " << start << ", asked about " << index);
+      const auto found = chords_of_arc(path, index, true);
+      ASSERT_EQ(found.has_value(), k < 6);
+      if (!found) continue;
+      EXPECT_EQ(found->at, at);
+      EXPECT_EQ(found->count, 6u);
+      EXPECT_FALSE(found->arc.cw);
+      EXPECT_NEAR(found->arc.x1, path[at].x1, 1e-9);
+      EXPECT_NEAR(found->arc.y1, path[at].y1, 1e-9);
+      EXPECT_NEAR(found->arc.x2, path[(at + 5) % n].x2, 1e-9);
+      EXPECT_NEAR(found->arc.y2, path[(at + 5) % n].y2, 1e-9);
+    }
+    std::rotate(path.begin(), path.begin() + 1, path.end());
+  }
+  // Three chords at either end of the list, which do not join where it is no loop.
+  std::rotate(path.begin(), path.begin() + 4, path.end());
+  const auto head = chords_of_arc(path, 0, false), tail = chords_of_arc(path, n - 1, false);
+  EXPECT_TRUE(head && head->at == 0 && head->count == 3);
+  EXPECT_TRUE(tail && tail->at == 5 && tail->count == 3);
+}
+
 }  // namespace
